The import window only accepts a source file through "选择文件" or a plainly typed path. A spreadsheet dragged from the file manager onto the window is not taken as the source, and a path pasted in double quotes or as a file:// address is used literally, so it names no real file. Users usually have the file in front of them already. Let them drop one .xls or .xlsx file anywhere in the window to fill the source box, with a hint in the empty box, and understand those pasted forms when importing. Dropping must not start the import.

The source box `ywj` is an ordinary QLineEdit, and `runImport()` takes its content with nothing more than `trimmed()`. Whatever stands in the box after that is the path. This works for a typed path and for one that `chooseFile()` supplies, but it ignores the other two ways people hand over a file they can already see: dragging it, or copying its path and pasting it.

Take the pasted case first. Some file managers copy a path with double quotes around it. With `"D:\进货\商品.xls"` in the box, quotes included, the present line yields exactly that string with both quotes still on it. It is not empty, so the check for "导入源文件不可为空！" lets it through, and the import goes looking for a file whose name begins with a quote. The user sees a failure about a path that looks perfectly right.

The other pasted form is a file URL. Copying a file and pasting it into a text box often gives something like `file:///home/shop/goods%20list.xlsx`. Today `path` is that whole text, scheme and `%20` included. After the change it is `/home/shop/goods list.xlsx` on Linux, and the quoted example becomes `D:\进货\商品.xls`. A plain path such as `D:\a.xls` comes out the same as before, because neither rule applies to it.

Dragging is worse, because the window never asks for drops. QWidget refuses them unless `setAcceptDrops(true)` is called, and the constructor sets up its buttons and keys without doing so. The source box is the exception, since an editable QLineEdit accepts text drops of its own accord. A dragged file usually offers its URL as text too, so the box probably inserts that URL at the cursor, possibly in the middle of what is already there.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TFdr1`. That means declaring them in the class, and it still would not cover the source box, which receives the drag before its parent does. An event filter solves both problems: one small QObject, owned by the dialog and installed on the dialog and on `source_`, sees the events before either widget handles them. The other children need nothing, because a drag that a child does not accept is offered to its parent, up to the window.

The filter, `SheetDrop`, deals with DragEnter, DragMove and Drop, and passes every other event on. It also passes on a drag without URLs, so dragging a piece of selected text into the source box still works as QLineEdit does it. Once the drag carries URLs, the filter decides. Refusing has to mean ignoring the event and returning true. Returning false would let the line edit have it after all and insert the URL text.

A drop is acceptable when it holds exactly one URL, that URL is a local file, and its suffix is xls or xlsx in any letter case. Two files are refused, because the window imports one source and choosing one of them silently would be a guess. A web link or a .txt file is refused as well, and the drag cursor shows that before the button is released. I check only the name while dragging. DragMove arrives many times, and touching a slow network drive for each one would make the drag stutter, so a damaged file is left for the import to report.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager may then delete its own copy once the drop succeeds. The window only notes where the file is, so the filter always sets `Qt::CopyAction` before it accepts. That keeps the user's spreadsheet where it was, even with a modifier key held down.

On a drop, the callback writes the path into `source_` with native separators, gives the box the focus and activates the window. Without the activation the file manager would keep the keyboard. With it, Enter goes to the source box, and by the existing `Keys::install` arrangement that presses `import_` because the box is no longer empty. The drop itself goes no further. An import adds rows to a master table, so starting one because a file slipped out of the hand would be a poor trade for one saved key press.

A dropped path replaces the whole text of the box and is not inserted into it. A half-typed path followed by a dropped one would never be valid, and the user has just named the file they mean.

For pasted text I put the rules in a free function, `sourcePath()`, and call it where `runImport()` reads the box. I considered rewriting the text while it changes, but that would interfere with typing, since a path that has only its opening quote would be in an awkward state. Reading it once, when the import is asked for, avoids this. If the result differs from the trimmed text, the box is updated to show the real path, so that any later message concerns the path the user can see.

The function strips quotes only as a pair and only when the text has at least two characters, so a lone quote stays as typed. A box holding just `""` becomes empty and then meets the existing message about an empty source. The URL rule asks for `file://` at the start and for QUrl to agree that it is local; anything else is left alone. A file whose own name has a quote at both ends of the full path can no longer be given by typing it, which I accept, because Windows does not allow such names at all.

The lists open this window through `openImport()` and then reload, and that arrangement is unaffected. The constructor's signature and the accessors stay as they are. What a user notices is the placeholder text in the empty source box, which tells them that a file can be dropped, together with the new handling of drops and pasted paths. The comment at the top of the file should mention both.

Tests should pin the behaviour from outside. Sending a DragEnter and then a Drop with one .XLSX URL to the window, and again to `sourceBox()`, should leave the native path in the box with `added()` still 0. Two URLs, or a .txt file, should leave the event ignored and the box unchanged. Running the import with a quoted path and with a `file://` address should behave as it does for the plain path, with the box showing that path before any message comes up.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that imports a spreadsheet into one master table, plus the two free functions a
  * list calls around it. The dialog looks up its Import::Target from the table word; with no target
- * it still opens, but has no title or template and its import does nothing. runImport() checks the
- * path, makes sure the database is open, reads the sheet under a wait cursor, then imports it with
- * a progress window. On success it stores the number of rows added and closes. A list calls
- * openImport() to run the dialog, then reloadImported() to reopen its own dataset.
+ * it still opens, but has no title or template and its import does nothing. The source file is
+ * typed, chosen, or dropped onto the window from a file manager; a pasted path may be in double
+ * quotes or a file URL. runImport() checks the path, makes sure the database is open, reads the
+ * sheet under a wait cursor, then imports it with a progress window. On success it stores the
+ * number of rows added and closes. A list calls openImport() to run the dialog, then
+ * reloadImported() to reopen its own dataset.
  */
 #include "ui/master/import.h"
 
@@ -18,15 +20,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The path meant by the text of the source box: without the double quotes a copied path may come
+// in, and for a file URL the local path it names. Any other text is only trimmed.
+QString sourcePath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The path of the spreadsheet a drag carries; "" unless it is exactly one local file with a
+// suffix the file dialog offers too. Only the name is looked at: this runs on every mouse move.
+QString draggedSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool sheet = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return sheet ? path : QString();
+}
+
+// An event filter that accepts a spreadsheet dragged over the widgets it is installed on and
+// hands its path to `take` once dropped.
+class SheetDrop : public QObject {
+public:
+    SheetDrop(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text is left to the widget itself.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+        const QString path = draggedSheet(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the widget: a line edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 // Sets the busy cursor for its scope and restores it in the destructor, so an early return or an
 // exception cannot leave it set.
@@ -64,6 +129,7 @@
     auto* step2 = new QLabel(QStringLiteral("步骤二：选择正确的源文件进行导入操作"), this);
     source_ = new QLineEdit(this);
     source_->setObjectName(QStringLiteral("ywj"));
+    source_->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此窗口"));
     step2->setBuddy(source_);
     choose_ = dialogButton(this, QStringLiteral("BBxz"), QStringLiteral("选择文件"));
     auto* row2 = new QHBoxLayout;
@@ -84,6 +150,18 @@
     // Enter in the source box: the file dialog while it is empty, else "导入".
     Keys::install(this, cancel_, import_, source_);
     Keys::setPicker(source_, [this] { chooseFile(); });
+
+    // A spreadsheet dropped anywhere in the window replaces the text of the source box; the import
+    // still waits for "导入". The box takes drops of its own, so it is filtered like the window.
+    auto* drop = new SheetDrop(this, [this](const QString& path) {
+        source_->setText(QDir::toNativeSeparators(path));
+        source_->setFocus();
+        // The drag began in another program's window; the next Enter is meant for this one.
+        activateWindow();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    source_->installEventFilter(drop);
 }
 
 QString TFdr1::table() const { return word_->text(); }
@@ -114,7 +192,10 @@
 }
 
 void TFdr1::runImport() {
-    const QString path = source_->text().trimmed();
+    const QString typed = source_->text().trimmed();
+    const QString path = sourcePath(typed);
+    // A quoted path or a file URL is replaced by the path it names, before any message about it.
+    if (path != typed) source_->setText(QDir::toNativeSeparators(path));
     if (path.isEmpty()) {
         Msg::info(QStringLiteral("导入源文件不可为空！"), this);
         source_->setFocus();
